The system's language is recognised today only when a locale name begins with a two-letter code. A setting such as LANG=german or LANG=deu_DE therefore gives English texts although a German catalogue exists, and LANGUAGE=eng:de gives German to a user who put English first. Locale names that begin with a common three-letter code or with the language's spelled-out name should select the same language as the two-letter form, for English and for the languages that have catalogues. Chinese needs the three-letter codes only. Names that are understood today must keep their results.

`languageForLocaleName` splits a locale name into lowercase parts and takes `parts[0]` unchanged as the language. The next line compares it with "zh", and the comment at the top of the file says that the parts are matched against a fixed list. That works for "DE_at" and "de-AT", which both give "de". It cannot work for a name whose first part is another spelling of the same language, because nothing relates "deu" or "german" to "de".

Such names are real. Systems with glibc have traditionally had a locale alias file in which "german", "deutsch", "french" and "japanese" stand for full locales, so LANG=german can be a working setting for the C library. Three-letter codes come from ISO 639 and turn up in hand-written settings and in locales such as cmn_TW. A program that carries a German catalogue should not answer in English because the user wrote the longer form.

Two inputs show the effect. With LANG set to "deu_DE" and no other language variable set, the first part is "deu", no language is found, and `systemLanguage` ends at its documented default, "en". With the new lines "deu" becomes "de" before any comparison, so the result is "de". With LANGUAGE set to "eng:de", the loop in `systemLanguage` gets an empty string for "eng" today, goes on to the next entry and returns "de". With the new lines the first entry gives "en", `lang` is not empty, and the loop returns "en" at once.

The second case is the worse one, since the user named English first and gets German. It also makes the comment in that loop too narrow. It speaks of an entry without a catalogue, yet English has none and is still a valid answer, as the top comment already notes. I reword it to say that entries naming no language the program has texts for are passed over, and I add "eng:de" as the example for English.

I put the translation at the point where `lang` is set. A small table, `kLanguageAliases`, pairs each spelling with its two-letter code, and `shortLanguageCode` looks a spelling up or returns its argument unchanged. Everything after that line then works on the short code and needs no new branches. Both LANGUAGE entries and the single-locale variables go through `languageForLocaleName`, so one place serves them all.

The other obvious place would be `catalogueLanguages` or `isCatalogueLanguage`, and I leave both alone. The header promises that `isCatalogueLanguage` accepts a code exactly as written, and the command line and the localization code rely on it before they build a catalogue path. If "deu" passed that check, the path would lead to a folder that does not exist. The list is also the menu order, so extra spellings there would show up as extra languages.

Chinese needs some care. I map "zho", "chi" and "cmn" to "zh" and not to "zh-Hans", because the code that follows decides between the scripts. A name such as "cmn_TW" then takes the same route as "zh_TW", for which the header documents an empty result, while plain "zho" behaves like "zh" and gives "zh-Hans". Mapping directly to the catalogue code would skip that decision and offer simplified texts to a reader of the traditional script.

For the same reason I leave out the spelled-out "chinese". X11 uses "chinese-s" and "chinese-t" as aliases, where the letter after the hyphen tells the script. The present parts check most likely does not know a bare "t", so "chinese-t" would fall through to simplified Chinese. Keeping it unrecognised is better than choosing the wrong script, and a comment above the table records this, so that nobody adds the missing row without handling the suffix.

Names that work today keep their results, because the table holds no two-letter code and `shortLanguageCode` returns an unmatched part as it is. An empty name still yields an empty `parts[0]`, which matches no row. Upper case needs no extra handling, since the parts are lowercased before the lookup, so "DEU_AT" and "German" are found as well. `lang` becomes a value where it was a reference, because the helper returns a string. A linear search over a couple of dozen rows is cheap enough for something done on a few environment variables.

The localization tests already have a table of names with expected languages, and that is the natural home for new cases. It should pin "deu_DE", "ger", "german" and "deutsch" to "de", "fre" and "fra" to "fr", "eng" to "en", and "zho" to "zh-Hans". It should also pin "cmn_TW", "chinese-t" and "rus" to the empty string, since those guard the limits. For `systemLanguage`, "eng:de" in LANGUAGE should give "en", and LANG "german" with nothing else set should give "de". I still have to check that no present case expects one of the new spellings to be unknown, which is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns locale names into catalogue codes and builds the paths of the compiled files.
  * systemLanguage passes environment variables through languageForLocaleName, which matches
- * lowercase parts against a fixed list, so "DE_at" and "de-AT" both give "de". "en" is accepted
- * there although isCatalogueLanguage rejects it, so a result need not be one of the listed codes.
+ * lowercase parts against fixed lists, so "DE_at" and "de-AT" both give "de". The language may
+ * also be a three-letter code or a spelled-out name, so "deu_AT" and "german" give "de" too.
+ * "en" is accepted there although isCatalogueLanguage rejects it, so a result need not be one of
+ * the listed codes.
  */
 #include "platform/foundation/Catalogues.hpp"
 
@@ -19,6 +21,51 @@
 namespace platform {
 
 namespace {
+
+/// Another spelling of a language in locale names, in lowercase, and its two-letter code.
+struct LanguageAlias {
+    std::string_view spelling;
+    std::string_view code;
+};
+
+// The three-letter codes of ISO 639 and the names that locale alias files use. The Chinese codes
+// stand for "zh", not "zh-Hans", so that the script or region after them still decides.
+// "chinese" is left out on purpose: in "chinese-s" and "chinese-t" the letter tells the script,
+// and languageForLocaleName does not read it.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"tur", "tr"},
+    {"turkish", "tr"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"por", "pt"},
+    {"portuguese", "pt"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"ita", "it"},
+    {"italian", "it"},
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"kor", "ko"},
+    {"korean", "ko"},
+};
+
+/// The two-letter code of a lowercase language part; a part that is no alias comes back as it is.
+std::string shortLanguageCode(const std::string& language) {
+    for (const auto& alias : kLanguageAliases) {
+        if (alias.spelling == language) return std::string(alias.code);
+    }
+    return language;
+}
 
 std::string lowercase(std::string_view s) {
     std::string out(s);
@@ -54,7 +101,8 @@
     // The last part has no separator after it; pushing it here also makes parts[0] exist for an
     // empty name.
     parts.push_back(lowercase(part));
-    const std::string& lang = parts[0];
+    // From here on "deu" and "german" are "de", and "zho" is "zh".
+    const std::string lang = shortLanguageCode(parts[0]);
     if (lang == "zh") {
         // The first part that tells the script or region decides: "zh_Hant_CN" gives no catalogue,
         // since "hant" comes before "cn".
@@ -75,7 +123,8 @@
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const std::string lang = languageForLocaleName(rest.substr(0, colon));
-            // An entry without a catalogue is passed over, so "ru:de" gives "de".
+            // An entry that names no language we have texts for is passed over, so "ru:de" gives
+            // "de". English needs no catalogue, so "eng:de" gives "en".
             if (!lang.empty()) return lang;
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
